The layout of the WAV we upload for recognition is spelled out as bare numbers in several spots. The single channel, the two bytes per sample and the 36 bytes counted beside the samples recur in the decoder request, the size limit, the header fields, the format check and the duration. The two code paths that write header fields, and the two places that report an encoding failure, repeat each other as well. State each of these facts once, so that they cannot drift apart. The bytes written, the durations, the sample limit and the error texts must stay exactly as they are.

The upload has a fixed layout: one channel, 16-bit samples, a 44-byte header. The code knows this in many spots, but mostly as literals. The decoder is asked for `1` channel, the size limit is computed with `36` and `2`, `dataSize` is `2 * n`, the byte rate is `quint32(sampleRate) * 2`, the block alignment is `2`, and the frame count at the end divides by `2` again. Nothing in the code ties these numbers together.

That matters because the same digit means different things. The `2` in `dataSize` is bytes per sample, while the `2` in the block alignment and the byte rate is bytes per frame, and the two only coincide because there is one channel. The `1` after the size of the format fields is the integer PCM code, and the next `1` is the channel count. A reader has to know the WAV format to tell them apart, and a wrong value in one spot would still compile.

The field writers are the second repetition. `put32` and `put16` are lambdas with identical bodies except for the integer type and the distance `out` moves, and the `tag` lambda advances the same captured pointer by 4. All three sit inside `makePCM16WAV`, so the helper machinery takes up about as many lines as the fields themselves. The part worth reading, the sequence of header fields, comes only after it.

The third repetition is the encoding failure. `prepareWAVNow` throws the same text twice: once when the decoded audio has the wrong channel count or rate, and once when `makePCM16WAV` throws `std::bad_alloc`. Both mean the same thing to the listener, so the wording ought to exist once. I put it in `encodingFailed()`, which returns the `Failure` and leaves the `throw` at the call site, where the control flow stays obvious.

For the layout I introduce three local constants: `channelCount`, `bytesPerSample`, and `bytesPerFrame` as their product. A fourth, `riffOverhead`, is `headerSize` minus 8, because the RIFF size field leaves out the four-byte tag before it and its own four bytes. With `headerSize` at 44 this gives the 36 that is now written by hand in two spots. `sampleRate` and `headerSize` are already public members of `AIRecognitionAudioPreparer`, so I use them as they are. The new constants are of no use to callers and stay in the anonymous namespace.

I do not want these constants to look like settings. Setting `channelCount` to 2 would not produce a valid stereo upload, because `makePCM16WAV` takes a count of samples and its documented contract is mono. `bytesPerSample` cannot vary alone either, since the loop always writes a `quint16`. The gain is that every number derived from the layout names what it is derived from. Supporting further layouts would be a different job that nobody needs here.

For the writing I replace the three lambdas with a small class, `FieldWriter`, that owns the output pointer. It has `tag` for the four-letter names and one `put` template for integers, which advances by `sizeof(Integer)`. The step therefore follows from the type instead of being a second number to keep in agreement with it. `tag` still accepts only a `char[5]`, so a literal of the wrong length is still rejected by the compiler, and the terminating null is still not copied.

The template has one trap. If `put` deduced its type from the argument, `put(channelCount)` would see an `int` and write four bytes into a two-byte field. Every later field would shift, and the last writes would run past the end of the array. I therefore declare the parameter as `std::type_identity_t<Integer>`, which prevents deduction, so a call without an explicit type does not compile. The width then stands at each call, as it did in the names `put32` and `put16`. This needs `<type_traits>`.

I considered a packed struct copied into the array in one go. It would need compiler-specific packing or a careful argument about padding, and it would still need a byte-order conversion for each field. Two named member functions would avoid the deduction question, but they would keep the very duplication I want gone. `qToLittleEndian` with a typed `put` keeps the current approach and only removes the repeated bodies.

Three samples make a good check. Today `dataSize` is 2 * 3 = 6, the RIFF size is 36 + 6 = 42, and the array has 44 + 6 = 50 bytes. The byte rate is 16000 * 2 = 32000, the block alignment 2 and the bits per sample 16. Afterwards `riffOverhead` is 44 - 8 = 36, so the RIFF size is again 42. `bytesPerFrame` is 1 * 2 = 2, which gives 32000 and 2, and 8 * `bytesPerSample` is 16. The frame count is (50 - 44) / 2 = 3 both ways, so the duration stays 3 / 16000 seconds.

The upper limit deserves the same care, because it depends on unsigned arithmetic. Today `largestCount` is (4294967295 - 36) / 2 = 2147483629. With the constants, `riffOverhead` is a `quint32`, so the subtraction stays unsigned, and dividing by the positive `int` value 2 converts that value to unsigned as well. The result is the same, and `riffOverhead + dataSize` at the limit is still 4294967294. The clamp that turns a negative count into a bare header is not affected.

The array is created with `Qt::Uninitialized`, so the fields must still fill it exactly. The sequence keeps three more tags after "RIFF", with the same widths in the same order: the tags take 16 bytes, the five 32-bit fields 20 and the four 16-bit fields 8, which makes 44. The samples follow at two bytes each. The loop now goes through a member function instead of a lambda, which the compiler probably inlines just as well. The existing benchmark of `prepareWAVNow` can confirm that.

Callers should notice nothing. The lyrics recognition state awaits `prepareWAV`, the benchmark calls `prepareWAVNow`, and a test calls `makePCM16WAV` with a single sample, all with signatures that stay as they are. The format check still compares against 1, through `channelCount`, and still against `sampleRate`. Both failures keep their type and their text. The decoder request asks for the same rate, channel count and maximum duration as before.

A test should pin down the whole header and not only the total size. For three samples I would compare all 44 bytes with a literal array, then the samples, because a field of the wrong width would show up there at once. A count of 0 should give exactly 44 bytes, with a RIFF size of 36 and a data size of 0. A test at the upper limit would need an array of about 4 GB, so that case is better settled by the arithmetic above than by running it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 AIRecognitionAudioPreparationError AIRecognitionAudioPreparationError::failed(QString message)
 {
@@ -37,6 +38,21 @@
 namespace {
 
 using Failure = AIRecognitionAudioPreparationError;
+
+// The WAV layout: one channel of 16-bit samples. The decoder request, the header and the duration
+// are all derived from these.
+constexpr int channelCount = 1;
+constexpr int bytesPerSample = 2;
+constexpr int bytesPerFrame = channelCount * bytesPerSample;
+// What the RIFF size field counts besides the samples: the header without the "RIFF" tag and the
+// field itself, four bytes each.
+constexpr quint32 riffOverhead = quint32(AIRecognitionAudioPreparer::headerSize) - 8;
+
+// The decoded audio does not fit the layout, or there is no memory for the encoded bytes.
+Failure encodingFailed()
+{
+    return Failure::failed(QStringLiteral("无法编码 WAV 音频"));
+}
 
 // Only makes up a path and creates nothing. The fresh UUID keeps preparations that run at the same
 // time from sharing a file.
@@ -65,8 +81,8 @@
 {
     DecodedAudio audio;
     try {
-        audio = AudioDecoder::decode(path, AudioDecoder::Request{AIRecognitionAudioPreparer::sampleRate, 1,
-                                                                 maximumDuration});
+        audio = AudioDecoder::decode(path, AudioDecoder::Request{AIRecognitionAudioPreparer::sampleRate,
+                                                                 channelCount, maximumDuration});
     } catch (const AudioDecodingError &error) {
         throw Failure::failed(error.description());
     }
@@ -95,6 +111,28 @@
     return decodeFile(unpacked, maximumDuration);
 }
 
+// Writes fields one after the other into memory that the caller has made large enough.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(char *out) : m_out(out) {}
+
+    // Takes a four-letter literal; its terminating null is not copied.
+    void tag(const char (&text)[5]) { m_out = std::copy(text, text + 4, m_out); }
+
+    // Little-endian. The type decides how many bytes are written, so it is never deduced: every
+    // call has to name it.
+    template<typename Integer>
+    void put(std::type_identity_t<Integer> value)
+    {
+        qToLittleEndian(value, m_out);
+        m_out += sizeof(Integer);
+    }
+
+private:
+    char *m_out;
+};
+
 } // namespace
 
 // Scales by 32767 and cuts toward zero: 0.5 gives 16383.5 and so 16383, and -0.5 gives -16383.
@@ -114,47 +152,34 @@
 QByteArray AIRecognitionAudioPreparer::makePCM16WAV(const float *samples, qsizetype count)
 {
     // The chunk size field (36 + 2n) bounds n.
-    constexpr quint64 largestCount = (std::numeric_limits<quint32>::max() - 36) / 2;
+    constexpr quint64 largestCount = (std::numeric_limits<quint32>::max() - riffOverhead) / bytesPerSample;
     // A negative count yields a bare header, and samples beyond the limit are dropped. At the
     // limit n is 2147483629, so 36 + 2n is 4294967294 and still fits in 32 bits.
     const quint32 n = quint32(std::clamp<quint64>(quint64(std::max<qsizetype>(count, 0)), 0, largestCount));
-    const quint32 dataSize = 2 * n;
+    const quint32 dataSize = n * bytesPerSample;
 
     // The bytes start out unset, so the writes below must fill the array exactly: 44 header bytes,
     // which headerSize has to match, then two per sample.
     QByteArray wav(headerSize + qsizetype(dataSize), Qt::Uninitialized);
-    char *out = wav.data();
-    const auto put32 = [&out](quint32 value) {
-        qToLittleEndian(value, out);
-        out += 4;
-    };
-    const auto put16 = [&out](quint16 value) {
-        qToLittleEndian(value, out);
-        out += 2;
-    };
-    // Takes a four-letter literal; its terminating null is not copied.
-    const auto tag = [&out](const char (&text)[5]) {
-        std::copy(text, text + 4, out);
-        out += 4;
-    };
-    tag("RIFF");
+    FieldWriter out(wav.data());
+    out.tag("RIFF");
     // Counts what follows this field. Three samples make dataSize 6, this value 42 and the whole
     // file 50 bytes.
-    put32(36 + dataSize);
-    tag("WAVE");
-    tag("fmt ");
+    out.put<quint32>(riffOverhead + dataSize);
+    out.tag("WAVE");
+    out.tag("fmt ");
     // Size of the format fields up to the data tag: 2 + 2 + 4 + 4 + 2 + 2.
-    put32(16);
-    put16(1); // integer PCM
-    put16(1); // channels
-    put32(quint32(sampleRate));
-    put32(quint32(sampleRate) * 2); // byte rate
-    put16(2);                       // block alignment
-    put16(16);                      // bits per sample
-    tag("data");
-    put32(dataSize);
+    out.put<quint32>(16);
+    out.put<quint16>(1); // integer PCM
+    out.put<quint16>(channelCount);
+    out.put<quint32>(sampleRate);
+    out.put<quint32>(sampleRate * bytesPerFrame); // byte rate
+    out.put<quint16>(bytesPerFrame);              // block alignment
+    out.put<quint16>(8 * bytesPerSample);         // bits per sample
+    out.tag("data");
+    out.put<quint32>(dataSize);
     for (quint32 index = 0; index < n; ++index)
-        put16(quint16(pcm16Sample(samples[index])));
+        out.put<quint16>(quint16(pcm16Sample(samples[index])));
     return wav;
 }
 
@@ -165,14 +190,14 @@
                                                  : decodeFile(samplePath, m_maximumDuration);
     // The header always states one channel at sampleRate, so other audio would play back at the
     // wrong speed.
-    if (audio.channelCount != 1 || audio.sampleRate != sampleRate)
-        throw Failure::failed(QStringLiteral("无法编码 WAV 音频"));
+    if (audio.channelCount != channelCount || audio.sampleRate != sampleRate)
+        throw encodingFailed();
 
     QByteArray data;
     try {
         data = makePCM16WAV(audio.samples.data(), qsizetype(audio.samples.size()));
     } catch (const std::bad_alloc &) {
-        throw Failure::failed(QStringLiteral("无法编码 WAV 音频"));
+        throw encodingFailed();
     }
     const QString path = temporaryFile(QStringLiteral("orvane-ai-upload-"), QStringLiteral(".wav"));
     try {
@@ -184,7 +209,7 @@
     }
     // Counted from the encoded bytes, not the decoded samples, so the duration matches the WAV
     // even if the encoder dropped samples.
-    const qsizetype frames = (data.size() - headerSize) / 2;
+    const qsizetype frames = (data.size() - headerSize) / bytesPerFrame;
     return PreparedAIRecognitionAudio{QUrl::fromLocalFile(path), data, double(frames) / sampleRate};
 }
 
